Filling the player list on the welcome window does more work than it needs to. Each roster name becomes its own list item and its own insertion, so the combo box repeats its insertion handling once per name, on the GUI thread while the window is opening. Names that arrive together should be listed in one step, without a separate item object for each. What the player sees must stay the same: "New Player" first, the names in roster order, the first name offered when the list appears, and names already listed left alone.

The cost sits in `showRoster()`. It walks from `playerList->count() - 1` to the end of the session's roster and calls `playerList->addItem()` for every name in between. The entry "New Player" goes in the same way, through `addItem()` in `createControls()`. Both therefore rely on the model that a `QComboBox` creates for itself, which is a `QStandardItemModel`.

With that model, every `addItem()` allocates a `QStandardItem`, stores the text in it as a `QVariant` and inserts one row. The model announces each row with its own pair of signals, and the combo box and anything else attached to the model react to each pair. The loop also asks `isHidden()` for every name, although the answer can only matter for the first one. The total is linear in the roster, but the constant per name is large compared with the work of sharing a string.

`Session` announces roster changes, and this function probably runs on that signal as well as at construction. The settings file is read when the window is first shown, so a whole roster most likely arrives while the window is opening. That is the moment when work on the GUI thread is most noticeable. Later changes append only a few names, so the first fill is the case to improve.

The smallest step would be to replace the loop with `addItems()` on the unlisted names. That already turns many insertions into one, because `QComboBox` has a batch path for its standard model. It still builds one item object per name, though, and those objects stay for the whole run, since the welcome window is hidden and shown again rather than destroyed. The list needs nothing from an item except its text, so I want to remove the objects too.

`QStringListModel` looks like the ready-made answer, but its interface does not fit growth at the end. `setStringList()` resets the model, and a reset makes the combo box lose its current entry, which may be the player someone has just picked. Its `insertRows()` inserts empty strings, and each must then be filled by `setData()`, which announces every row separately again. A small `QAbstractListModel` of our own avoids both problems.

So I add `PlayerListModel` to the unnamed namespace. It holds a `QStringList` of the names and answers `rowCount()` and `data()` from it. "New Player" is not stored, because `data()` returns it for row 0. `appendNewNames()` compares its own count with the size of the roster it is given. It then announces the missing range with one `beginInsertRows()` and `endInsertRows()` pair. `QString` is implicitly shared, so appending the names copies no characters.

Take a roster of "Ann", "Bob" and "Cy" with only "New Player" listed. At present `count() - 1` is 0, so the loop inserts row 1, shows the list and its caption, selects index 1, and then inserts rows 2 and 3. That is three insertions and three item objects. With the new model, `listed` is 0 and the single announcement covers rows 1 to 3. The list and its caption are then shown and index 1 is selected, so the outcome is the same four entries with "Ann" chosen.

If "Dee" joins that roster later, the present loop starts at 3 and adds row 4. The new code finds `listed` equal to 3 and announces rows 4 to 4, also a single row. The list is no longer hidden, so the function returns before it touches the selection, just as the `isHidden()` check does now. The current entry lies before the inserted row and so keeps its index.

Two cases must do nothing. An empty roster gives no missing names, so `appendNewNames()` returns false and the list stays hidden. A roster that is no longer than what is listed also returns false, which matches the loop condition `name < roster.size()` failing at once. I append only the tail of the roster and do not replace the stored names with it. Otherwise a roster in a different order could change rows already on screen without any announcement.

The roles need some care, because a combo box reads its text through the model. A standard item returns the same text for `Qt::DisplayRole` and `Qt::EditRole`, so `data()` answers both and returns an empty `QVariant` for every other role. `currentText()`, `itemText()` and `findText()` therefore still work. The default flags of `QAbstractListModel` make every row enabled and selectable, which is all that a list that is not editable requires.

`setModel()` replaces the default model in `createControls()`. `QComboBox` deletes the old model because it owns it, and it selects the first enabled row of the new one. That is row 0, the same entry that becomes current today when "New Player" is added to an empty list. I give the model the combo box as its parent, so it lives exactly as long as the list. The class adds no signals or slots, so it needs no `Q_OBJECT` and no moc output in this source file.

Since the row layout is now defined here, I name it with `NewPlayerRow` and `FirstNameRow`. `pickNewPlayerEntry()`, `clearTypedName()` and the check for a missing name in `play()` use these names in place of bare 0 and 1. The conditions keep their meaning: `index >= FirstNameRow` is `index > 0` for integers, and `currentIndex() < FirstNameRow` is still `currentIndex() < 1`. This way the model and the handlers cannot drift apart over which row means what.

One consequence is worth stating. `addItem()` on this particular combo box no longer has any effect, because the model does not implement `insertRows()`. Names have to come through the session's roster, as the window already expects. The window's own two uses of `addItem()` both disappear, and since `playerList` is private I expect no other caller, but any test that finds the control by its object name should be checked for this.

A test should count `rowsInserted` on `playerList->model()`. Setting a roster of three names should give exactly one emission, for rows 1 to 3, and one more name should give one emission for row 4. It should also pin down the visible result: "New Player" at index 0, the names in roster order, index 1 current after the first fill, and a different selection kept when the roster grows. An empty roster should leave the list hidden with its single entry. I would rather assert on signal counts than on elapsed time, because they state the saving directly and do not depend on the machine.

@@ -15,6 +15,7 @@
 #include "windows/gamewindow.h"
 #include "windows/windowplacement.h"
 
+#include <QAbstractListModel>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFrame>
@@ -47,6 +48,10 @@
 // validator enforces the real limit.
 constexpr int NameFieldUnits = 2 * PlayerNameValidator::MaxLength;
 
+// The rows of the player list: the entry for a name that is typed in, then the roster names.
+constexpr int NewPlayerRow = 0;
+constexpr int FirstNameRow = 1;
+
 constexpr auto Warning = u"Warning";
 constexpr auto SamePlayerQuestion
         = u"You have chosen the same player as you were just playing with!\n"
@@ -67,6 +72,65 @@
         palette.setColor(role, toQColor(Colors::White));
     field->setPalette(palette);
     field->setFont(tahomaFont(FieldFontSize));
+}
+
+// The entries of the player list: "New Player", then the roster names in roster order. A combo
+// box's own model would keep an item object for each name and announce each one separately. This
+// one only shares the names' strings, and announces the names that come together as a single
+// insertion, so that the list reacts once however long the roster is.
+class PlayerListModel : public QAbstractListModel
+{
+public:
+    using QAbstractListModel::QAbstractListModel;
+
+    int rowCount(const QModelIndex &parent = QModelIndex()) const override;
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override;
+
+    // Appends the names by which the roster is longer than the list; the names already listed
+    // stay as they are. Returns whether there were any.
+    bool appendNewNames(const QStringList &roster);
+
+private:
+    QStringList m_names;
+};
+
+int PlayerListModel::rowCount(const QModelIndex &parent) const
+{
+    // The entries of a list have no children.
+    if (parent.isValid())
+        return 0;
+    return FirstNameRow + int(m_names.size());
+}
+
+QVariant PlayerListModel::data(const QModelIndex &index, int role) const
+{
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid))
+        return {};
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
+        return {};
+    if (index.row() == NewPlayerRow)
+        return QStringLiteral("New Player");
+    return m_names.at(index.row() - FirstNameRow);
+}
+
+bool PlayerListModel::appendNewNames(const QStringList &roster)
+{
+    const qsizetype listed = m_names.size();
+    if (roster.size() <= listed)
+        return false;
+
+    const int firstRow = FirstNameRow + int(listed);
+    const int lastRow = FirstNameRow + int(roster.size()) - 1;
+    beginInsertRows(QModelIndex(), firstRow, lastRow);
+    m_names.append(roster.mid(listed));
+    endInsertRows();
+    return true;
+}
+
+// The model of the player list, which createControls() has set.
+PlayerListModel *entriesOf(const QComboBox *playerList)
+{
+    return static_cast<PlayerListModel *>(playerList->model());
 }
 
 // Leaving through the welcome window ends the message loop without closing the game window,
@@ -121,7 +185,7 @@
     playerList = named(new QComboBox(choicePanel), u"playerList");
     playerList->setGeometry(ListGeometry);
     setFieldLook(playerList);
-    playerList->addItem(QStringLiteral("New Player"));
+    playerList->setModel(new PlayerListModel(playerList));
     playerList->hide();
     chooseCaption->setBuddy(playerList);
 
@@ -164,19 +228,18 @@
             [this](bool rolling) { playButton->setEnabled(!rolling); });
 }
 
-// The roster only grows while the window lives: the names it does not list yet are appended, and
-// the first of them is offered as the chosen player.
+// The roster only grows while the window lives: the names it does not list yet are appended in
+// one step. The first names to come make the list appear, with the first of them offered as the
+// chosen player; later ones leave the choice alone.
 void WelcomeWindow::showRoster()
 {
-    const QStringList &roster = m_session.roster();
-    for (qsizetype name = playerList->count() - 1; name < roster.size(); ++name) {
-        playerList->addItem(roster[name]);
-        if (playerList->isHidden()) {
-            playerList->show();
-            chooseCaption->show();
-            playerList->setCurrentIndex(1);
-        }
-    }
+    if (!entriesOf(playerList)->appendNewNames(m_session.roster()))
+        return;
+    if (!playerList->isHidden())
+        return;
+    playerList->show();
+    chooseCaption->show();
+    playerList->setCurrentIndex(FirstNameRow);
 }
 
 void WelcomeWindow::showEvent(QShowEvent *event)
@@ -209,12 +272,12 @@
 
 void WelcomeWindow::pickNewPlayerEntry()
 {
-    playerList->setCurrentIndex(0);
+    playerList->setCurrentIndex(NewPlayerRow);
 }
 
 void WelcomeWindow::clearTypedName(int index)
 {
-    if (index > 0)
+    if (index >= FirstNameRow)
         nameEdit->clear();
 }
 
@@ -234,7 +297,7 @@
     }
 
     playerAccepted = true;
-    if (typedName.isEmpty() && playerList->currentIndex() < 1) {
+    if (typedName.isEmpty() && playerList->currentIndex() < FirstNameRow) {
         MessageBoxes::warn(this, QString::fromUtf16(Warning), QString::fromUtf16(NoNameNotice));
         playerAccepted = false;
         return;
